gen-team-db can print a digest of the rows it wrote, but it cannot tell whether that digest is the right one. A script that wants to know whether the generator still gives the same rows has to capture the output, pick out the digest line and compare it itself. Please add an `--expect-digest HEX` option that takes a digest in the form `--digest` prints. The exit status should be 2 when the rows differ, with both digests on the error stream. Text that is not such a digest should be refused before a database is written. Runs without the option should behave as they do now.

At present the digest is purely informative. When `--digest` is given, the tool calls `contentDigest` on the written file and prints the result in hexadecimal. Whatever the value is, control then reaches `sk::session().reset()` and the program ends normally. A digest that has changed since the last run therefore looks the same to a calling script as one that has not.

That matters because the generator promises that the same plan and seed always give the same rows, and benchmarks are only comparable while that holds. The tool already computes the value that would prove it, so the missing piece is the comparison and an exit status that reports it. A shell pipeline around the output could do this, but every script would then have to repeat the parsing of the `digest=` line.

I considered taking a second database file and comparing the digests of both. That would mean keeping a reference database, which may hold a million results, where a short hexadecimal text is enough. An expected digest can sit directly in a script next to the seed and sizes it belongs to. I also want it independent of `--digest`: the value is computed when either option asks for it, but the `digest=` line still appears only for `--digest`. Passing both reads the file for the digest once, not twice.

The expected value has to be read as `--digest` writes it, which is `std::hex` without a prefix. Binding the option directly to an integer is risky, because a command-line parser probably reads plain digits as decimal and would misread a digest that happens to contain no letters. So I take the option as text and convert it with `std::from_chars` in base 16. The conversion must consume the whole text, otherwise a typing error in the middle would silently shorten the number.

For example, `1f` becomes 31, and `1F` gives the same number. With `0x1f`, `std::from_chars` reads the leading zero and stops at the `x`, so the text is refused. A value too large for 64 bits is refused through the error code, and so is an empty text. Leading zeros are harmless, since they do not change the number.

The same function serves as the check on the option, so a malformed digest is rejected while the arguments are parsed. This is worthwhile because a large database takes a while to write, and a typing error should not surface only after that. When the option is absent the text stays empty, the conversion yields nothing, and no comparison takes place. No separate flag is needed to record whether the option was given.

A mismatch needs its own exit status. Status 1 already means that an exception ended the run, and a script should be able to tell a failed write from rows that are different. I use 2 for the mismatch and print both digests to `std::cerr`, so the key=value lines on standard output stay clean. Suppose the rows have the digest `2a` and the script expects `2b`. Today `--digest` prints `digest=2a` and the run succeeds, leaving the script to notice. With `--expect-digest 2b` the error stream names `2a` and `2b` and the status is 2, while `--expect-digest 2a` ends with status 0.

The order at the end of the `try` block needs some care. The session is to be reset while the temporary program home still exists, so I record the mismatch, reset the session as before, and only then return 2. Throwing an exception for the mismatch would be shorter, but it would skip the reset and arrive at the handler that returns 1. The new database file is left in place after a mismatch, because it is what someone would want to examine. The opening comment should state the statuses and that the file stays.

A test should run the tool twice with the same small plan and different target files, passing the digest printed by the first run to the second, and expect status 0. A second case should pass a different valid digest and expect status 2, with the file still present. A third should pass `0x1f` and expect a refusal with no file created. It is also worth pinning down that `--expect-digest` without `--digest` prints no `digest=` line, and that `--digest` by itself prints the same line as it does today.

@@ -1,22 +1,49 @@
 // gen-team-db: writes a large Team database for measurements and tests.
 //
 //   gen-team-db [--size small|large] [--results N] [--seed N] [--seasons N] [--teams N]
-//               [--athletes N] [--unranked] [--digest] FILE
+//               [--athletes N] [--unranked] [--digest] [--expect-digest HEX] FILE
 //
 // Prints what it wrote as key=value lines. The program home is a temporary folder, so that the
 // generated file does not enter anyone's list of recent databases.
+//
+// With --expect-digest the rows written are compared with a digest that an earlier run printed
+// with --digest. The exit status is 0 when they agree and 2 when they differ; the new file stays
+// in both cases. Status 1 means that writing the database or reading it back failed.
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/session.h"
 #include "support/bench_folder.h"
 #include "support/content_digest.h"
 #include "support/team_generator.h"
+
+namespace {
+
+// The exit status when the rows written do not have the expected digest.
+constexpr int kDigestDiffers = 2;
+
+// Reads a digest in the form --digest prints: hexadecimal digits without a prefix. Returns
+// nothing for any other text and for a number of more than 64 bits.
+std::optional<std::uint64_t> parseDigest(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a generated Team database"};
@@ -28,6 +55,8 @@
     std::optional<std::uint64_t> seed;
     std::optional<int> seasons, teams, athletes;
     bool unranked = false, digest = false;
+    // Kept as text, since the digest is hexadecimal without a prefix; empty when not given.
+    std::string expectedText;
     // Any size other than small or large is refused by the parser before anything is written.
     app.add_option("--size", size, "small (10,000 results) or large (1,000,000)")->check(CLI::IsMember({"small", "large"}));
     app.add_option("--results", results, "RESULT rows to write");
@@ -37,6 +66,11 @@
     app.add_option("--athletes", athletes, "athletes (default one per 50 results)");
     app.add_flag("--unranked", unranked, "leave every RANK at 0");
     app.add_flag("--digest", digest, "print a digest of the rows written");
+    // A malformed digest is refused here, before the time is spent on writing the database.
+    app.add_option("--expect-digest", expectedText, "exit with status 2 unless the rows have this digest")
+        ->check([](const std::string& text) {
+            return parseDigest(text) ? std::string{} : std::string{"not a digest as --digest prints it: " + text};
+        });
     app.add_option("FILE", file, "the new database file")->required();
     CLI11_PARSE(app, argc, argv);
 
@@ -65,10 +99,20 @@
                   << "\nmeet_events=" << counts.meetEvents << "\nrelays=" << counts.relays
                   << "\nresults=" << counts.results << "\nsplits=" << counts.splits << "\nseconds=" << took.count()
                   << "\n";
-        // The digest is read from the written file with the session's password and printed in
-        // hexadecimal.
-        if (digest) std::cout << "digest=" << std::hex << sk::bench::contentDigest(file, sk::session().password()) << "\n";
+        // The digest is read from the written file with the session's password, once for both
+        // options, and printed in hexadecimal.
+        const std::optional<std::uint64_t> expected = parseDigest(expectedText);
+        bool differs = false;
+        if (digest || expected) {
+            const std::uint64_t written = sk::bench::contentDigest(file, sk::session().password());
+            if (digest) std::cout << "digest=" << std::hex << written << "\n";
+            differs = expected && written != *expected;
+            if (differs)
+                std::cerr << "gen-team-db: the rows have digest " << std::hex << written << ", expected " << *expected
+                          << "\n";
+        }
         sk::session().reset();
+        if (differs) return kDigestDiffers;
     } catch (const std::exception& e) {
         // Any exception from writing the database or the digest ends the program with status 1 and
         // its message.
